The refusal test for damaged route files relies on a short hand-written list of damaged byte strings. A reader that misses a cut at some other size, or a wrong length in the contour path or a point caption, could still pass. The test should refuse the sample file cut at every shorter size, and with a wrong length in each of its short strings.

The refusal test runs one loop over `cases`, a table in which each damaged file is written out by hand, and then confirms that the unedited `good` is still read. A table like that is fine for distinct kinds of damage, but it is weak for damage that can occur at many positions. A cut can fall at any byte, and a route file has a length in front of the model caption, the contour path and each point caption. The format description says that the reader checks every length against the file, so the test should hold it to that for each of these strings.

I prefer two loops after the table to more table rows. One loop takes `good.left(size)` for each `size` from 0 up to, but not including, `good.size()`. A proper prefix can never be a whole route file, because the last caption is always short by at least one byte, so refusal is the only right answer at every size. The other loop visits the five length fields of the three-point sample. It needs many copies that differ in one integer, so a small `WithInt` helper beside `IntAt` keeps the damage to a single expression. It takes the `QByteArray` by value, and `data()` detaches the copy before the write, so `good` stays intact.

The offsets need care. The model caption's length field is at 4 and the path's is at 18. In each point the field follows a four-byte id and a one-byte type, and each point of this sample takes 14 bytes, so the point fields are 5, 19 and 33 bytes after the first point. I take `countAt` to be the offset of the point count, which makes the first point start at `countAt + 4`. If one of these offsets were wrong, the test might damage an id instead and mean nothing, so each field is first asserted to be one more than the length byte that follows it.

Take the last caption, "ТК-2". Its length byte is 4 and its field is 5. The present loop only passes on the bytes that a table row already holds, so it does not vary this field itself. The new loop tries -1, 0, 4, 6 and 0x7FFFFFFF in that field and expects no route from any of them. It also sets the length byte alone to 201, which disagrees with the field of 5 and exceeds the limit of 200. For the path, whose field is 17, the neighbouring wrong values are 16 and 18.

The table stays as it is, since it also covers damage that these loops do not produce, such as bytes after the last point. A failure has to say where it happened, so the messages give the cut size, or the wrong value and its offset. The final check that `good` is read matters even more now, because a reader that refused everything would satisfy both loops.

@@ -15,6 +15,14 @@
 qint32 IntAt(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// A copy of b with the four bytes from the given offset on replaced by value. As with IntAt, those
+// four bytes must exist.
+QByteArray WithInt(QByteArray b, qsizetype at, qint32 value)
+{
+    qToLittleEndian<qint32>(value, b.data() + at);
+    return b;
 }
 
 // The fixed five-letter model caption matters: the tests' constant offsets up to 22 hold only for
@@ -124,6 +132,27 @@
     };
     for (const TCase& c : cases)
         EXPECT_FALSE(ReadRouteFile(c.Bytes).has_value()) << c.What;
+
+    // Every proper prefix, so a cut falls inside each field and on each boundary between fields.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ReadRouteFile(good.left(size)).has_value()) << "cut to " << size << " bytes";
+
+    // The length fields of the model caption, the path and the three point captions. A point's
+    // field follows its id and Tip, and each point of Sample(3) takes 14 bytes.
+    const qsizetype firstPoint = countAt + 4;
+    for (const qsizetype fieldAt : {qsizetype(4), qsizetype(18), firstPoint + 5, firstPoint + 19,
+                                    firstPoint + 33})
+    {
+        const qint32 field = IntAt(good, fieldAt);
+        ASSERT_EQ(field, quint8(good[fieldAt + 4]) + 1) << "no length field at " << fieldAt;
+        for (const qint32 wrong : {-1, 0, field - 1, field + 1, 0x7FFFFFFF})
+            EXPECT_FALSE(ReadRouteFile(WithInt(good, fieldAt, wrong)).has_value())
+                << "length field " << wrong << " at " << fieldAt;
+        QByteArray badByte = good;
+        badByte[fieldAt + 4] = char(201);
+        EXPECT_FALSE(ReadRouteFile(badByte).has_value()) << "length byte 201 at " << fieldAt + 4;
+    }
+
     // The unedited bytes must still be read, which ties the refusals above to the edits.
     EXPECT_TRUE(ReadRouteFile(good).has_value());
 }
